The theme tests promise that a lookup either returns a value of the requested kind or throws an error carrying the name, but the error text is checked only for Theme::value. Colour and text lookups are never given a bad name, and nothing reads a property whose key is missing from its set. Please cover these cases: an unknown name through every lookup by name, a name that exists as another kind, the kinds that Theme::value itself returns, and the fallbacks of the property readers. A regression there would otherwise go unnoticed until a widget looks wrong.

The opening comment states a contract: a lookup returns a value of the requested kind or throws an error carrying the name. The failure test holds only part of that. It checks the message once, for Theme::value("primery"), and then uses EXPECT_THROW for Theme::number("primary") and Theme::padding("footer_height"). EXPECT_THROW looks at the exception type and ignores the text, so the second half of the promise is unchecked for the narrowed lookups. In that test, Theme::color and Theme::text are not called at all.

The name in the message matters because it is what leads a developer to the misspelling. The header says that a value of another kind is reported as missing under its name. Suppose number were changed to throw ThemeValueMissing("double") when it meets a text. Theme::number("primary") would then say "Theme value 'double' is not defined", and the present EXPECT_THROW would still pass. With the message compared to "Theme value 'primary' is not defined", the same mistake fails and shows both strings.

A second example is Theme::color("primery"). If color ever returned an invalid QColor for an unknown name instead of throwing, the present failure test would not notice, because it never asks for that colour. The new check expects "Theme value 'primery' is not defined" and would receive "no error". That is a quiet kind of fault, since an invalid colour can travel into a widget before anyone sees it.

Repeating the existing try block with FAIL() for every lookup would work, but it costs several lines per case and hides the one thing that varies. EXPECT_THROW is short but cannot see the text. I therefore put the try and catch into a small helper, missing_message, which runs a callable and returns the message, or "no error" when nothing is thrown. Each case becomes one line comparing strings. The first check stays as strict as it is now: a missing exception still fails, and the text is still compared in full.

The helper catches ThemeValueMissing and nothing broader. If a lookup let std::bad_variant_access out, that exception would leave the helper and GoogleTest would fail the test, which is right because the header promises the more specific type. Catching std::exception would be a mistake, as it would blur that distinction. The price is that an exception of the wrong type ends its test before the later checks run, which I accept.

I split the failures into two tests because they have two causes. The first uses "primery", which is in no table, through value, number, color, text and padding. The second uses names that do exist: "primary" is a colour, and "footer_height" is the number 50. The second test keeps both existing mismatches and adds padding on "primary", plus color and text on "footer_height". I leave out Theme::text("primary"), because the header describes colours as texts in the table, so that call is probably legitimate. For the same reason I do not ask for a colour under an alignment name, where the header does not settle the result.

Theme::value deserves a positive check too, since it is the lookup that leaves the kind open. Reading its result with std::get pins which variant member arrives: a double of 50 for "footer_height", the string "end" for "modal_actions_alignment", and a Padding of 20, 20, 20, 0 for "modal_title_padding". If an entry changed kind, std::get would throw and the test would fail. These checks sit next to the narrowed reads of the same tables.

The property readers follow a different rule: they take a fallback. I use a small hand-made PropertyMap rather than a default set, so the test does not depend on which keys a widget happens to define. The stored values are deliberately awkward: "filled" is false and "height" is 0. property_flag(set, "filled", true) must give false, and property_number(set, "height", 48) must give 0, which catches a reader that treats a false or zero value as absent. For the key "absent", the same fallbacks must come back as true and 48. property_color without a fallback argument must give an invalid QColor, because the header's default argument is an empty one.

I do not pin what a reader does when the key exists with another kind. The header says only that the caller expects a kind, so a check there would fix behaviour that is not stated. Beyond the tests, the opening comment needs a sentence on the fallback rule, because the file now covers it, and the helper's std::string return type calls for including the string header directly. The product code stays untouched, and these checks should pass against the theme as the header describes it.

@@ -2,14 +2,29 @@
  * Pins the theme's lookups by name: numbers, colours, texts and paddings read from the tables, and
  * the default property sets and style sheet built from them. The tests call static functions and
  * create no widget, so they need no application object. A lookup either returns a value of the
- * requested kind or throws an error carrying the name.
+ * requested kind or throws an error carrying the name. A property reader returns its fallback
+ * instead when the set lacks the key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/theme/theme.h"
 
 namespace quelt {
 namespace {
+
+// The message of the ThemeValueMissing that `lookup` throws, or "no error" if it throws nothing.
+// Any other exception passes through and fails the test.
+template <typename Lookup>
+std::string missing_message(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const ThemeValueMissing& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(Theme, PaddingFactoriesBuildAFreshRecordOnEveryLookup) {
     Padding first = Theme::padding("modal_padding");
@@ -30,6 +45,10 @@
     EXPECT_EQ(Theme::color("color_red"), QColor("#F44336"));
     EXPECT_EQ(Theme::color("color_transparent").alpha(), 0);
     EXPECT_EQ(Theme::text("modal_actions_alignment"), "end");
+    // value() leaves the kind open; std::get throws if the entry arrives as another one.
+    EXPECT_EQ(std::get<double>(Theme::value("footer_height")), 50);
+    EXPECT_EQ(std::get<std::string>(Theme::value("modal_actions_alignment")), "end");
+    EXPECT_EQ(std::get<Padding>(Theme::value("modal_title_padding")), (Padding{20, 20, 20, 0}));
 }
 
 TEST(Theme, OpacityReplacesWhateverOpacityTheColourHad) {
@@ -47,6 +66,19 @@
     EXPECT_NEAR(property_color(set, "bgcolor_hovered").alphaF(), 0.24, 0.01);
 }
 
+TEST(Theme, PropertyReadersFallBackOnlyForAnAbsentKey) {
+    const PropertyMap set{{"filled", false}, {"height", 0.0}, {"bgcolor", QColor("#F44336")}};
+    // A stored false or 0 is a value like any other and must win over the fallback.
+    EXPECT_FALSE(property_flag(set, "filled", true));
+    EXPECT_EQ(property_number(set, "height", 48), 0);
+    EXPECT_EQ(property_color(set, "bgcolor", QColor("#17C3A2")), QColor("#F44336"));
+
+    EXPECT_TRUE(property_flag(set, "absent", true));
+    EXPECT_EQ(property_number(set, "absent", 48), 48);
+    EXPECT_EQ(property_color(set, "absent", QColor("#17C3A2")), QColor("#17C3A2"));
+    EXPECT_FALSE(property_color(set, "absent").isValid());
+}
+
 TEST(Theme, DefaultSetsFollowTheTables) {
     const auto field = Defaults::textfield();
     // Fields and drop-downs share the control height, so they line up beside each other.
@@ -58,16 +90,24 @@
 }
 
 TEST(Theme, AnUnknownNameFailsWithItsName) {
-    try {
-        Theme::value("primery");
-        FAIL() << "no error";
-    } catch (const ThemeValueMissing& e) {
-        EXPECT_STREQ(e.what(), "Theme value 'primery' is not defined");
-    }
-    // A name of the wrong kind is the same misspelling.
-    EXPECT_THROW(Theme::number("primary"), ThemeValueMissing);
-    // The name exists, but as the number 50, so asking for a padding throws as well.
-    EXPECT_THROW(Theme::padding("footer_height"), ThemeValueMissing);
+    const std::string missing = "Theme value 'primery' is not defined";
+    EXPECT_EQ(missing_message([] { Theme::value("primery"); }), missing);
+    EXPECT_EQ(missing_message([] { Theme::number("primery"); }), missing);
+    EXPECT_EQ(missing_message([] { Theme::color("primery"); }), missing);
+    EXPECT_EQ(missing_message([] { Theme::text("primery"); }), missing);
+    EXPECT_EQ(missing_message([] { Theme::padding("primery"); }), missing);
+}
+
+TEST(Theme, ANameOfAnotherKindFailsWithItsName) {
+    // A name of the wrong kind is the same misspelling: primary is a colour.
+    const std::string primary = "Theme value 'primary' is not defined";
+    EXPECT_EQ(missing_message([] { Theme::number("primary"); }), primary);
+    EXPECT_EQ(missing_message([] { Theme::padding("primary"); }), primary);
+    // This name exists, but as the number 50.
+    const std::string footer = "Theme value 'footer_height' is not defined";
+    EXPECT_EQ(missing_message([] { Theme::color("footer_height"); }), footer);
+    EXPECT_EQ(missing_message([] { Theme::text("footer_height"); }), footer);
+    EXPECT_EQ(missing_message([] { Theme::padding("footer_height"); }), footer);
 }
 
 TEST(Theme, StyleSheetCarriesThePalette) {
